A script that has to cope with a native library whose file name or export name differs between systems or versions must currently chain `_loadlib` and `_calllib` calls and test each result itself, because both accept just a single name. Let the path given to `_loadlib`, and the export name given to `_calllib`, also be an ARRAY of candidate STRINGs. They are tried in order and the first that works is used; elements that are not STRINGs are skipped. If no candidate works, the outcome is a failed load or NULL, as for one bad name. Single STRING names must behave as they do now.

Both builtins take exactly one name today. `builtinLoadLib` evaluates its argument into `path` and returns unless that value is a STRING, so an ARRAY leaves `result` untouched. `builtinCallLib` passes `values[1].str()` to `library->function`, and `str()` of anything but a STRING is the empty text. An ARRAY there therefore asks for an export with an empty name, which probably never exists, and the script gets NULL. Neither place can express "this name, or else that one".

Native libraries make that need ordinary: a file may carry a version suffix on one system and none on another, and an export may be renamed between releases. A script can work around it by testing each handle or NULL, but a NULL from `_calllib` is ambiguous, since it also covers a bad handle and a library that cannot build blocks. Choosing among names belongs where the lookup happens.

I use an ARRAY rather than extra arguments. For `_calllib`, the values after the export name already fill the block, so additional names there would be indistinguishable from STRING arguments for the native function. `_loadlib` could take several paths, but then the two builtins would spell the same idea differently. An ARRAY in the name position has no useful meaning today, so giving it one disturbs little. Arrays among the arguments proper still add nothing to the block, because `addArguments` skips containers.

One helper, `candidateNames`, turns the value in the name position into a `std::span<const Value>`: a STRING is a span of one, an ARRAY with storage is its items, and anything else is empty. For `_calllib` this means the usual single name costs no allocation, which matters on a path that a script may take often. `findExport` walks that span, skips elements that are not STRINGs and returns the first export found. Its null result reaches the existing `if (!function) return;`, so failure is reported exactly as before.

Loading needs one more precaution. Opening a library can run its initialisers, and those could reach script code through a callback handed out by an earlier `_calllib`. If that script changed the array, a span over its items would dangle. I therefore copy the candidates into a `std::vector<Value>` before the first load. Loads are rare and the copy only shares the strings, so the cost is negligible. Looking up an export should run no library code, so `findExport` can read the items in place.

Take `_loadlib(["libshape.so.2", "libshape.so"])` where only the second file exists. Today the ARRAY fails the STRING test and nothing is loaded. With the new loop, the first candidate yields a HANDLE with a null address, so `result.handle()` is null and the loop goes on; the second yields a real address and the function returns. Likewise `_calllib(lib, ["open_v2", "open"], 5)` gives NULL today, whereas it will call `open` if `open_v2` is missing, with 5 still the only argument.

The failure cases stay close to the present ones. If every path fails to load, `result` is the null HANDLE of the last attempt, the same kind of value a single bad path produces. An empty ARRAY, or one without any STRING, leaves `result` as it was, just as a non-STRING path does now. `markScriptThreadsStarted` is still called only when a STRING is about to be loaded; a list may call it several times, which is safe because every `_loadlib` already repeats it. A nested ARRAY is skipped like any other non-STRING element. The comment at the top of the file must describe candidate lists, since it documents the calling rules.

Tests should pin down the order: with two loadable candidates, the first wins. They should also cover a missing name before a good one, for both builtins, a non-STRING element between names, a list in which everything fails, and an empty list. A plain STRING path and a plain STRING export name need a check too, since existing scripts depend on them.

@@ -6,6 +6,12 @@
 // string -> STRING, pointer -> HANDLE, anything else -> UNDEFINED; no result
 // block gives an empty ARRAY. No error is ever reported: a bad handle, a
 // library that cannot build blocks or a missing export gives NULL.
+//
+// The path of _loadlib and the export name of _calllib may each be an ARRAY
+// of candidates instead of one STRING: they are tried in order and the first
+// that loads, or that the library exports, is used. Elements that are not
+// STRINGs are skipped; when no candidate works, the call fails as with one
+// bad name.
 #include "builtins/NativeCalls.h"
 
 #include "builtins/NativeCallback.h"
@@ -24,6 +30,24 @@
 
 bool isFunctionValue(const Value& value) {
     return value.is(ValueType::Handle) && value.funcType() == FuncType::Func;
+}
+
+// The names to try for a path or an export: a STRING is the only one, an
+// ARRAY gives its elements, anything else none. Valid while `value` lives and
+// its array is unchanged.
+std::span<const Value> candidateNames(const Value& value) {
+    if (value.is(ValueType::String)) return {&value, 1};
+    if (const ArrayStorage* storage = value.array()) return storage->items;
+    return {};
+}
+
+// The first export of the library among the candidates in `names`, or null.
+VornNativeFunction findExport(NativeLibrary& library, const Value& names) {
+    for (const Value& name : candidateNames(names)) {
+        if (!name.is(ValueType::String)) continue;
+        if (VornNativeFunction function = library.function(name.str())) return function;
+    }
+    return nullptr;
 }
 
 // Fills the block with the arguments from v[2] on.
@@ -54,11 +78,19 @@
     if (arguments.size() != 1) return;
     Value path;
     arguments.evaluate(interpreter, 0, path);
-    if (!path.is(ValueType::String) || interpreter.stopped()) return;
-    // A native library may call back from threads of its own: from here on
-    // reference counts change atomically and threads take turns.
-    markScriptThreadsStarted();
-    result = loadNativeLibrary(std::string(path.str()));
+    if (interpreter.stopped()) return;
+    // A copy of the candidates: a library's initialisers run while it loads
+    // and may reach script code that changes the array.
+    std::span<const Value> candidates = candidateNames(path);
+    const std::vector<Value> paths(candidates.begin(), candidates.end());
+    for (const Value& candidate : paths) {
+        if (!candidate.is(ValueType::String)) continue;
+        // A native library may call back from threads of its own: from here on
+        // reference counts change atomically and threads take turns.
+        markScriptThreadsStarted();
+        result = loadNativeLibrary(std::string(candidate.str()));
+        if (result.handle()) return;
+    }
 }
 
 void builtinFreeLib(Interpreter& interpreter, const BuiltinArguments& arguments) {
@@ -84,7 +116,7 @@
     if (values.size() < 2 || interpreter.stopped()) return;
     std::shared_ptr<NativeLibrary> library = findNativeLibrary(values[0]);
     if (!library || !library->canBuildBlocks()) return;
-    VornNativeFunction function = library->function(values[1].str());
+    VornNativeFunction function = findExport(*library, values[1]);
     if (!function) return;
 
     bool passesFunction = false;
